The UTF-8 fuzz target barely tests `base::trim_white_space`. Its checks on the trimmed text accept any piece of the input that is valid UTF-8, and they accept an empty result for every input. A trim that leaves white space at an end, cuts away letters, or throws the entire text away would pass unnoticed. For every valid input, the target should hold the result to the documented contract: exactly the leading and trailing Unicode White_Space characters are gone and everything between them is kept. A wrong result should end the run as a finding.

For a valid input, the target calls `base::trim_white_space(bytes)` and then asks two things. The result must be empty or lie between `bytes.data()` and the end of `bytes`, and it must pass `base::is_valid_utf8`. Neither question concerns white space. The header, however, promises that the function strips leading and trailing Unicode White_Space characters from well-formed text, and that promise goes untested here.

The weakest part is the `trimmed.empty() ||` at the start of the first condition. It is reasonable for a text made only of white space, because the function may then return an empty view that does not point into the input. But the condition never asks whether the input really was blank, so an empty result is accepted for any text. The empty view also passes the validity check, so a function that always returned nothing would satisfy both.

Take the two bytes 20 61, a space followed by the letter a. The right answer is the single byte 61. Under the present checks, the untouched two bytes pass, and so does an empty view. Now take 61 E2 80 83, the letter a followed by U+2003. A trim that knows only ASCII spaces would return all four bytes, and that passes as well, although the documented answer is again just 61.

The cure is to work out the expected result independently, as the target already does for decoding. The main loop visits each code point with its offset `at` and its `step.length`, so it can record where the first character that is not white space begins and where the last one ends. I keep these as `kept_begin` and `kept_end`, both starting at 0. A step is at least one byte long, so `kept_end` is still 0 only until such a character has been seen, and that is enough to decide when to set `kept_begin`. No extra flag and no second walk over the text are needed.

The expected view is then `bytes.substr(kept_begin, kept_end - kept_begin)`. For 20 61, the space at offset 0 changes nothing, and the letter sets `kept_begin` to 1 and `kept_end` to 2, so the view is the byte 61. For 61 E2 80 83, the letter sets the pair to 0 and 1, and U+2003 leaves it alone. Both wrong answers for the first input and the four-byte answer for the second now fail. For a blank text such as E3 80 80, or for empty input, both offsets stay 0 and the expected view is empty, which is the one case where an empty result is right.

I considered looser properties instead: that the result neither starts nor ends with white space, and that the removed parts contain nothing else. Those would need decoding from the back of the text or another pass over each part, and together they say the same as one comparison. `fuzz::check_equal` also prints the start of both texts when they differ, which makes a finding easier to read than a bare message.

The loop needs to know what counts as white space, so I write the White_Space property out as a small predicate. It covers U+0009 to U+000D and U+2000 to U+200A as ranges, plus nine single code points from U+0020 to U+3000. Using the library's own notion of white space would defeat the purpose, because the target exists to compare against something written separately. Characters that merely look like spaces must stay out of the predicate. U+200B, for example, does not have the property, so a text ending in it keeps it. The set in the library should be the same, since its header names the same property.

Equal content alone does not show that the returned view points into the input, so the position check stays and becomes stricter. A result that is not empty must start at the same address as the expected view. With equal lengths already established, this implies the old bounds on both ends. It also replaces ordering comparisons between pointers that might belong to different objects with a plain equality. The validity check remains as it is, although equality now implies it.

Ill-formed inputs need no special handling. The offsets are also updated for the well-formed steps of such an input, but the `if (!valid) return 0;` ahead of the trimming checks means they are not used, and the trim function is documented only for well-formed text anyway. Seeds worth having are a letter between two U+3000, a text of white space alone, a text with a space only in the middle, and one ending in U+200B. The opening comment should also mention trimming, since it lists what the target compares.

@@ -1,6 +1,7 @@
 // UTF-8 validation, lossy decoding and encoding against a plain decoder written from the
 // table of well-formed byte sequences: the same verdict, the same replacements (one U+FFFD per
-// maximal subpart), and each code point of a valid text encoded back to its own bytes.
+// maximal subpart), each code point of a valid text encoded back to its own bytes, and a valid
+// text trimmed of exactly the white space at its two ends.
 
 #include "check.h"
 
@@ -52,6 +53,27 @@
     return {value, length};
 }
 
+// The White_Space property, written out from the Unicode character database. Characters that only
+// look like spaces, such as U+200B, do not have it.
+bool is_white_space(char32_t code_point) {
+    if (code_point >= 0x0009 && code_point <= 0x000D) return true;  // tab to carriage return
+    if (code_point >= 0x2000 && code_point <= 0x200A) return true;  // en quad to hair space
+    switch (code_point) {
+        case 0x0020:  // space
+        case 0x0085:  // next line
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,11 +82,19 @@
     bool valid = true;
     std::string lossy;
     std::string encoded;
+    // From the first character that is not white space to the end of the last one; both stay 0
+    // while there is none.
+    std::size_t kept_begin = 0;
+    std::size_t kept_end = 0;
     for (std::size_t at = 0; at < bytes.size();) {
         const Step step = reference_step(bytes, at);
         if (step.code_point) {
             lossy.append(bytes.substr(at, step.length));
             base::append_utf8(encoded, *step.code_point);
+            if (!is_white_space(*step.code_point)) {
+                if (kept_end == 0) kept_begin = at;
+                kept_end = at + step.length;
+            }
         } else {
             valid = false;
             lossy.append("\xEF\xBF\xBD");
@@ -76,9 +106,11 @@
     fuzz::check_equal(base::decode_utf8_lossy(bytes), lossy, "the same lossy decoding");
     if (!valid) return 0;
     fuzz::check_equal(encoded, bytes, "code points encoded back");
+    const std::string_view kept = bytes.substr(kept_begin, kept_end - kept_begin);
     const std::string_view trimmed = base::trim_white_space(bytes);
-    fuzz::check(trimmed.empty() || (trimmed.data() >= bytes.data() && trimmed.data() + trimmed.size() <= bytes.data() + bytes.size()),
-                "trimming gives a part of the text");
+    fuzz::check_equal(trimmed, kept, "trimming takes the white space at both ends and nothing else");
+    // An empty result may point anywhere; any other must be the very bytes of the text.
+    fuzz::check(trimmed.empty() || trimmed.data() == kept.data(), "trimming gives a part of the text");
     fuzz::check(base::is_valid_utf8(trimmed), "trimming cuts between code points");
     return 0;
 }
